A session that carries large payloads spends much of its own time duplicating text. The JSON of a request is copied more than once before it is parsed. An answer or event is copied again while its output line is put together, and standard input is read in the slowest way the stream offers. A one-shot command also duplicates a successful answer just to print it. Cut this overhead, so that the harness adds little to what the commands cost. Answers, events, error texts and exit codes must stay exactly as they are, and a session must still answer each line as it arrives.

The session loop does little work of its own, so its cost is mostly the text it moves. For every request it takes a line, splits off the command name, hands the JSON to `vh::Payload::parse`, and later wraps the answer in a small JSON record. With short arguments none of this matters. With a large argument or a large answer, each needless copy is a new allocation plus a pass over the whole text, and the present code makes several.

On the way in, a line with a "& " or "? " prefix is first shifted left by `line.erase(0, 2)`. Then `rest` is built with `line.substr(space + 1)`, which copies the JSON. Then `rest.empty() ? "{}" : rest` yields a new string, because one branch is a literal and `rest` is a const string, so the JSON is copied a second time for the by-value parameter of `parse`. Only that last copy is needed, since the payload has to own its text.

On the way out, `answer_line` chains `operator+`. The result of adding `reply->body` has probably been grown to just the size it needs, so adding the closing brace probably reallocates and copies the whole body once more. `PrintEvents::emit` has the same shape with `payload_json`. `answer_with_keys` finishes such a line, takes its closing brace off with `pop_back`, and then appends the keys.

Reading has a separate cost. While `std::cin` is synchronized with C stdio, common standard libraries fetch its characters one at a time through the C stream, so `std::getline` on a long line makes a library call per byte. Turning synchronization off lets `std::cin` use a buffer of its own. That call has to come before any input, so I put it at the top of `run_session`, ahead of the loop. I keep it out of the one-shot path, where "-" reads standard input through another function and gains nothing from it.

For the output I add `joined`, which sums the sizes of its parts, reserves once and appends. A long body is then copied exactly once into its line. For a command named `open` whose answer is `true`, the parts are 11, 6, 19, 4, 0 and 1 characters long, so 41 characters are reserved and the result is `{"command":"open","ok":true,"value":true}`. The present chain gives the same 41 characters, but it passes through several intermediate strings on the way.

I did consider writing the parts straight to stdout, which would save even that last copy. The session's "exit" line argues against it, because it calls `std::exit(0)` while commands may still be running. If a background answer went out in five or six separate writes, the process could end between two of them and leave a record cut in the middle. Keeping one complete string per record does not widen that window, and one exact copy is a fair price for it.

The keys variant needs its extra member before the closing brace. Rather than undoing the brace, I give `answer_line` a third parameter, `more`, which is empty by default and is placed just before the brace in both the success and the error record. `answer_with_keys` builds only the short `,"keys":[...]` text and passes it along. For the answer above with the single key `a`, `more` is the 13 characters `,"keys":["a"]`, so the line is 54 characters long and ends in `"value":true,"keys":["a"]}`, as it does now. An unknown name still returns early without a keys member.

One detail there is easy to get wrong. If I kept the result of `run_command` as a plain `vh::Reply`, passing it to a parameter of type `const std::optional<vh::Reply>&` would build a temporary optional and copy the body again. I therefore store it as an optional from the start, which moves the returned reply in. The command still runs before `reads.keys()` is looked at, and the `KeyReads` object is still alive at that point.

On the input side, `request` becomes a `std::string_view` over `line`, and dropping the prefix only moves its start. For `& open {"a":1}` the view becomes `open {"a":1}`, the space is at index 4, `name` is `open` and `rest` is a view of `{"a":1}`. One `std::string` is built from that view for `parse`, where the present lines build two. Because `line` is never moved from, it also keeps its capacity for the next `std::getline`. The views are used only within the same iteration, so they never outlive the text, and `name` stays an owned string because it is used beyond the split.

The edge cases of the split hold. A line without a space gives `npos`, so `name` takes the whole request and `rest` is empty, which still means `{}`. A bare "& " gives an empty name and empty arguments, as today. `std::stoll` needs a string, so the sleep branch converts its few digits, and a malformed number still fails in the same call.

The one-shot path has the same kind of waste in its last lines. The conditional expression mixes `reply->body` with the temporary from `quoted`, so its result is a temporary and a successful body is copied just to be printed. Separate branches let the body be passed by reference, with exit codes 1 and 0 as before. `quoted` also reserves room for the text and its two quotes, so a text with nothing to escape should need no regrowth.

A test should pin the output rather than the speed. It should cover a successful answer, an error, an unknown name, an event, and a "? " request with no keys, one key and two keys, each compared byte for byte. A request with several megabytes of JSON is worth having too, as is a session fed through a pipe that stays open, to confirm that each line is answered before the next one is sent. It still has to be checked that no command writes to `std::cout`, since its order relative to C stdout is no longer guaranteed within a session.

@@ -21,10 +21,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,19 @@
 
 std::string quoted(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing is escaped
     vh::json::append_escaped(out, text);
+    return out;
+}
+
+// The parts as one string, its room made once: a long answer among them is copied
+// only here.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
     return out;
 }
 
@@ -64,7 +78,7 @@
 public:
     explicit PrintEvents(bool to_stdout) : to_stdout_(to_stdout) {}
     void emit(std::string_view event, std::string payload_json) override {
-        std::string line = "{\"event\":" + quoted(event) + ",\"payload\":" + payload_json + "}";
+        const std::string line = joined({"{\"event\":", quoted(event), ",\"payload\":", payload_json, "}"});
         if (to_stdout_) {
             print_line(line);
         } else {
@@ -96,12 +110,15 @@
     return reply;
 }
 
-// The session's line for one answer.
-std::string answer_line(const std::string& name, const std::optional<vh::Reply>& reply) {
-    std::string head = "{\"command\":" + quoted(name);
-    if (!reply) return head + ",\"ok\":false,\"error\":" + quoted(vh::command_not_found(name)) + "}";
-    if (reply->ok) return head + ",\"ok\":true,\"value\":" + reply->body + "}";
-    return head + ",\"ok\":false,\"error\":" + quoted(reply->body) + "}";
+// The session's line for one answer. `more` is the text of further members, led by a
+// comma; it goes before the record's closing brace.
+std::string answer_line(const std::string& name, const std::optional<vh::Reply>& reply,
+                        std::string_view more = {}) {
+    const std::string command = quoted(name);
+    if (reply && reply->ok)
+        return joined({"{\"command\":", command, ",\"ok\":true,\"value\":", reply->body, more, "}"});
+    const std::string error = reply ? quoted(reply->body) : quoted(vh::command_not_found(name));
+    return joined({"{\"command\":", command, ",\"ok\":false,\"error\":", error, more, "}"});
 }
 
 // Runs the command on this thread; its answer line names the argument keys it looked up.
@@ -110,14 +127,21 @@
     const vh::CommandSpec* spec = dispatcher.find(name);
     if (!spec) return answer_line(name, std::nullopt);
     vh::KeyReads reads;
-    std::string line = answer_line(name, vh::run_command(*spec, payload, events));
-    line.pop_back();  // the record's closing brace
-    line += ",\"keys\":[";
-    for (std::size_t i = 0; i < reads.keys().size(); ++i) line += (i ? "," : "") + quoted(reads.keys()[i]);
-    return line + "]}";
+    // Held as answer_line takes it, so that the body is not copied on the way.
+    const std::optional<vh::Reply> reply = vh::run_command(*spec, payload, events);
+    std::string keys = ",\"keys\":[";
+    for (std::size_t i = 0; i < reads.keys().size(); ++i) {
+        if (i) keys += ',';
+        vh::json::append_escaped(keys, reads.keys()[i]);
+    }
+    keys += ']';
+    return answer_line(name, reply, keys);
 }
 
 int run_session(const vh::Dispatcher& dispatcher) {
+    // Lets std::cin read in blocks, not a character at a time through C stdio; a session
+    // reads its input by std::cin alone.
+    std::ios::sync_with_stdio(false);
     PrintEvents events(true);
     std::vector<std::jthread> started;  // commands sent with "&", answered as they finish
     std::string line;
@@ -130,17 +154,20 @@
         if (line == "exit") std::exit(0);  // at once, with commands still running
         const bool in_background = line.starts_with("& ");
         const bool noting_keys = line.starts_with("? ");
-        if (in_background || noting_keys) line.erase(0, 2);
-        const auto space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        // Views into `line`: the arguments are copied once, into the payload.
+        std::string_view request = line;
+        if (in_background || noting_keys) request.remove_prefix(2);
+        const auto space = request.find(' ');
+        const std::string name(request.substr(0, space));
+        const std::string_view rest =
+            space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
         if (name == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(rest))));
             continue;
         }
         vh::Payload payload;
         try {
-            payload = vh::Payload::parse(rest.empty() ? "{}" : rest);
+            payload = vh::Payload::parse(std::string(rest.empty() ? "{}" : rest));
         } catch (const vh::json::ParseError& e) {
             std::cerr << "varnholt-invoke: bad JSON for " << name << ": " << e.what() << "\n";
             return 2;
@@ -198,6 +225,10 @@
         print_line(quoted(vh::command_not_found(name)));
         return 1;
     }
-    print_line(reply->ok ? reply->body : quoted(reply->body));
-    return reply->ok ? 0 : 1;
-}
+    if (!reply->ok) {
+        print_line(quoted(reply->body));
+        return 1;
+    }
+    print_line(reply->body);
+    return 0;
+}
